The notice planning tests leave several edge cases unpinned. The check that a damaged day text matches no repeat proves little, because the every-day repeat it uses has blank text and never counts anyway. Please make that check meaningful, and also cover open-ended and one-day spans, repeats without weekdays, a run of quick saves, an erase or an unchanged save within a minute, labels at exact midnight and noon and on weekend days, doubled weekdays in repeat labels, and a damaged until day. These are inputs where a small slip would show a class the wrong notice unnoticed. Planning behaviour itself must stay as it is.

The weakest spot is the check on damaged day texts. The comment above the rows for `2025031` and `2025031x` says that such a day matches nothing, not even the every-day repeat. The test body, however, builds its every-day repeat from the text `"  \n "`, and its own comment says that blank text never counts. That repeat would therefore be left out for any day, and the claim about the every-day repeat is not tested at all.

The other repeat in that list does not help either. It falls on weekdays 1 and 3 within the span from `20250303` to `20250331`. Suppose `repeatsOn` read `2025031` leniently as 1 March 2025. That day is a Saturday and lies before the span, so the result would still be empty and the row would still pass. The rows expect the right answer, but they cannot tell a rejected day from a misread one.

With a repeat that has text, covers weekdays 0 to 6 and has no span, the same misreading gives a list of one and the check fails. That is the difference I want. `damagedDaysMatchNoRepeat` uses exactly such a repeat, and it first asks for `20250310` and expects the whole list back. Without that first comparison, a mistake in the repeat itself could make the empty results meaningless again.

I considered giving the blank repeat some text inside the existing test. That would change the count for every valid row, because each of those days would then match one repeat more, and the fact that blank repeats are skipped would lose its check. A separate data-driven slot keeps the present rows and their expectations intact. The old comment only needs to point to the slot where the stronger claim is now tested.

For the damaged days I take the empty text, a month without a day, seven digits, nine digits, a trailing letter and a day with dashes. All of them fall under the stated rule of eight digits. I leave out eight digits that name no real date, such as 30 February, because neither the header nor the present checks say what should happen there. A test should not settle that by guessing.

The same slot also asks `noticeTextOf` for the damaged day, with no notes of its own. The header describes that text as the day's own notice followed by the repeats that fall on it, so with no note and no matching repeat it has to be empty. This pins the result that the board shows as well as the list behind it.

Spans have edges of their own. `NoticeRepeat` holds `from` and `until` as separate optionals, so a repeat may have a start and no end. I check a Monday repeat that starts on `20250310`: it is absent on `20250303`, present on its first day, and still present on `20260309`, which is also a Monday. A span whose two ends are both `20250304` must hold on that Tuesday and on neither neighbour, although the repeat lists the weekdays of all three days. A repeat with an empty weekday list falls on no day.

Next come the stamps. The lines I build on erase a notice at 9:00 and erase it again at 9:30, which shows that a second erase adds nothing. They do not show what an erase does when it comes seconds after a save. The header gives one rule for any save: within a minute it replaces the last version, unless that version is the day's first. An erase is a save with empty text, so the rule applies to it too.

I therefore pin both sides of that rule. A note written at 8:00:00 and erased at 8:00:10 gives two stamps, with the first text preserved. A second version saved at 8:05:00 and erased at 8:05:30 still leaves two stamps, and the last one is empty and carries the time 8:05:30. Saving the same text again ten seconds after the first stamp returns the history unchanged, whichever condition is tested first.

The merge window also needs a check over a run of saves. With saves at 8:05:00, 8:05:40 and 8:06:20 after a first version at 8:00:00, each save is 40 seconds after the previous one, but the last is 80 seconds after the run began. Since the replacing stamp becomes the last version, the window moves with it and the history has two stamps. An implementation that measured from the start of the run would give three. I do not test a gap of exactly 60 seconds, because the word "within" does not settle that case beyond doubt.

The time labels are tested at 12:30 and 23:59, but not at the minutes where the label switches between its two halves. Midnight must read `오전 12:00`, 11:59:59 must still read `오전 11:59`, and noon must read `오후 12:00`. The neighbouring rows also all show `3/4(화)`. Sunday deserves a row because `QDate::dayOfWeek()` returns 7 for it while notices count it as 0, and an index without that conversion would go wrong on that day alone. 9 March 2025 is a Sunday, and 15 March 2025 is a Saturday that also brings in a two-digit day.

For `repeatLabel`, the risk is counting before duplicates are dropped. The list `{1, 2, 3, 4, 4}` has five entries, none of them on a weekend, so a check on the raw size could call it `평일마다`. The right label is `매주 월·화·수·목`. In the same way, seven entries with Friday doubled and Saturday missing must not read `매일`, whereas all seven days plus a second Sunday must. A doubled single day and the six days from Monday to Saturday complete the rows.

`repeatSpanLabel` is checked with a damaged `from`, where `3월` gives `3월부터`. The matching case for `until` is missing, although it is a separate argument and could be formatted along a separate path. I expect `3월까지` by the same reasoning, that a damaged span is shown and not thrown over. I also add `20251231` as an end on its own, which must keep both two-digit numbers and read `12/31까지`.

These are additions to the tests alone, so the planning functions and their callers are unaffected. The expectations come from the header and from the rules that the tests already state. The strict eight-digit rule is the one I rely on most, since until now it is only claimed in a comment for an every-day repeat. `repeatsOn` probably rejects the day text before it looks at any repeat, and running the new slot will confirm that.

@@ -41,7 +41,8 @@
         QTest::newRow("monday after the span") << u"20250407"_s << false;
         QTest::newRow("monday before the span") << u"20250224"_s << false;
         QTest::newRow("tuesday") << u"20250304"_s << false;
-        // A day that is not eight digits matches nothing, not even the every-day repeat.
+        // A day that is not eight digits matches nothing. The repeats of this test could miss such a
+        // day for other reasons, so damagedDaysMatchNoRepeat() asks again with an every-day repeat.
         QTest::newRow("day text of seven digits") << u"2025031"_s << false;
         QTest::newRow("day text with a letter") << u"2025031x"_s << false;
     }
@@ -53,6 +54,42 @@
         const QList<NoticeRepeat> repeats{repeat(u"우유"_s, {1, 3}, u"20250303"_s, u"20250331"_s),
                                           repeat(u"  \n "_s, {0, 1, 2, 3, 4, 5, 6})};
         QCOMPARE(repeatsOn(repeats, day).size(), falls ? 1 : 0);
+    }
+
+    void damagedDaysMatchNoRepeat_data() {
+        QTest::addColumn<QString>("day");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("month without a day") << u"202503"_s;
+        QTest::newRow("seven digits") << u"2025031"_s;
+        QTest::newRow("nine digits") << u"202503100"_s;
+        QTest::newRow("letter at the end") << u"2025031x"_s;
+        QTest::newRow("dashes") << u"2025-03-10"_s;
+    }
+    void damagedDaysMatchNoRepeat() {
+        QFETCH(QString, day);
+        // The repeat has text, every weekday and no span, so only the day text can rule it out.
+        const QList<NoticeRepeat> repeats{repeat(u"우유"_s, {0, 1, 2, 3, 4, 5, 6})};
+        QCOMPARE(repeatsOn(repeats, u"20250310"_s), repeats);
+        QVERIFY(repeatsOn(repeats, day).isEmpty());
+        QCOMPARE(noticeTextOf({}, repeats, day), QString());
+    }
+
+    void repeatsWithOpenOrNarrowSpans() {
+        // Without an until day a repeat goes on, but it does not start before its from day.
+        const QList<NoticeRepeat> open{repeat(u"독서"_s, {1}, u"20250310"_s)};
+        QVERIFY(repeatsOn(open, u"20250303"_s).isEmpty());
+        QCOMPARE(repeatsOn(open, u"20250310"_s), open);
+        QCOMPARE(repeatsOn(open, u"20260309"_s), open); // a monday a year later
+
+        // A span of one day holds on that day and on neither neighbour.
+        const QList<NoticeRepeat> single{repeat(u"소풍"_s, {1, 2, 3}, u"20250304"_s, u"20250304"_s)};
+        QVERIFY(repeatsOn(single, u"20250303"_s).isEmpty());
+        QCOMPARE(repeatsOn(single, u"20250304"_s), single);
+        QVERIFY(repeatsOn(single, u"20250305"_s).isEmpty());
+
+        // A repeat without weekdays falls on no day.
+        const QList<NoticeRepeat> none{repeat(u"우유"_s, {})};
+        QVERIFY(repeatsOn(none, u"20250304"_s).isEmpty());
     }
 
     void noticeTextPutsTheDayFirstThenRepeats() {
@@ -95,6 +132,37 @@
         QCOMPARE(stampNotice(erased, QString(), at(9, 30)), erased); // erasing again adds nothing
     }
 
+    void mergeWindowMovesWithTheLastStamp() {
+        QList<NoticeStamp> stamps = stampNotice({}, u"가"_s, at(8, 0, 0));
+        stamps = stampNotice(stamps, u"나"_s, at(8, 5, 0));
+        // Each save is 40 s after the one before it, so both replace the second stamp, though the
+        // last save is 80 s after that stamp was added.
+        stamps = stampNotice(stamps, u"다"_s, at(8, 5, 40));
+        stamps = stampNotice(stamps, u"라"_s, at(8, 6, 20));
+        QCOMPARE(stamps.size(), 2);
+        QCOMPARE(stamps.at(0).text, u"가"_s);
+        QCOMPARE(stamps.at(1).text, u"라"_s);
+        QCOMPARE(stamps.at(1).at, at(8, 6, 20));
+    }
+
+    void erasingWithinAMinuteFollowsTheMergeRule() {
+        const QList<NoticeStamp> first = stampNotice({}, u"가"_s, at(8, 0, 0));
+        // An unchanged text adds nothing right after the first stamp either.
+        QCOMPARE(stampNotice(first, u"가"_s, at(8, 0, 10)), first);
+        // The first stamp stays even when the notice is erased seconds later.
+        const QList<NoticeStamp> erasedFirst = stampNotice(first, u" \n "_s, at(8, 0, 10));
+        QCOMPARE(erasedFirst.size(), 2);
+        QCOMPARE(erasedFirst.at(0).text, u"가"_s);
+        QCOMPARE(erasedFirst.at(1).text, QString());
+
+        // A later stamp is replaced by the erase, as by any other save.
+        const QList<NoticeStamp> second = stampNotice(first, u"나"_s, at(8, 5, 0));
+        const QList<NoticeStamp> erasedSecond = stampNotice(second, QString(), at(8, 5, 30));
+        QCOMPARE(erasedSecond.size(), 2);
+        QCOMPARE(erasedSecond.at(1).text, QString());
+        QCOMPARE(erasedSecond.at(1).at, at(8, 5, 30));
+    }
+
     void mergeWindowCountsMicroseconds() {
         // 59.9995 s after a stamp read with microseconds is still within the minute.
         QList<NoticeStamp> stamps{{.at = at(8, 0), .atMicros = 0, .text = u"가"_s},
@@ -115,6 +183,13 @@
         QTest::newRow("noon") << at(12, 30) << u"3/4(화) 오후 12:30"_s;
         QTest::newRow("afternoon") << at(13, 5) << u"3/4(화) 오후 1:05"_s;
         QTest::newRow("last minute") << at(23, 59) << u"3/4(화) 오후 11:59"_s;
+        // The halves of the day switch exactly at midnight and noon, and seconds are not shown.
+        QTest::newRow("midnight sharp") << at(0, 0) << u"3/4(화) 오전 12:00"_s;
+        QTest::newRow("last second of the morning") << at(11, 59, 59) << u"3/4(화) 오전 11:59"_s;
+        QTest::newRow("noon sharp") << at(12, 0) << u"3/4(화) 오후 12:00"_s;
+        // Sunday is 0 for notices but 7 for QDate.
+        QTest::newRow("sunday") << at(8, 5, 0, 9) << u"3/9(일) 오전 8:05"_s;
+        QTest::newRow("saturday, two-digit day") << at(8, 5, 0, 15) << u"3/15(토) 오전 8:05"_s;
     }
     void timeLabels() {
         QFETCH(QDateTime, time);
@@ -157,6 +232,12 @@
         QTest::newRow("four weekdays") << QList<qint64>{1, 2, 3, 4} << u"매주 월·화·수·목"_s;
         // Five days other than Monday to Friday are listed one by one.
         QTest::newRow("five with a sunday") << QList<qint64>{0, 1, 2, 3, 4} << u"매주 일·월·화·수·목"_s;
+        // Doubled days do not count towards the five of 평일마다 or the seven of 매일.
+        QTest::newRow("four, one doubled") << QList<qint64>{1, 2, 3, 4, 4} << u"매주 월·화·수·목"_s;
+        QTest::newRow("six, one doubled") << QList<qint64>{0, 1, 2, 3, 4, 5, 5} << u"매주 일·월·화·수·목·금"_s;
+        QTest::newRow("all seven, one doubled") << QList<qint64>{0, 1, 2, 3, 4, 5, 6, 0} << u"매일"_s;
+        QTest::newRow("one day doubled") << QList<qint64>{6, 6} << u"매주 토"_s;
+        QTest::newRow("monday to saturday") << QList<qint64>{1, 2, 3, 4, 5, 6} << u"매주 월·화·수·목·금·토"_s;
     }
     void repeatLabels() {
         QFETCH(QList<qint64>, weekdays);
@@ -170,7 +251,9 @@
         QCOMPARE(repeatSpanLabel({}, u"20250304"_s), u"3/4까지"_s);
         // Months and days are shown without leading zeros.
         QCOMPARE(repeatSpanLabel(u"20250304"_s, u"20251030"_s), u"3/4~10/30"_s);
+        QCOMPARE(repeatSpanLabel({}, u"20251231"_s), u"12/31까지"_s);
         QCOMPARE(repeatSpanLabel(u"3월"_s, {}), u"3월부터"_s); // a damaged span is shown, not thrown over
+        QCOMPARE(repeatSpanLabel({}, u"3월"_s), u"3월까지"_s); // and so is a damaged until day
     }
 
     void firstLine_data() {
